The tests of the Boost views say too little about which points come out, and in which order. The region with an island in a hole always has its five outlines running counter-clockwise, and the deep nest is checked only by its polygon count and area. The tests should pin the exact points of views and models for every combination of outline directions. They should also cover rings read from the end, rings whose signed area is zero, and a multi-polygon view whose caller has let go of its list. Only the tests change, not the library.

The views let Boost read our shapes in place, and the models are copies of the same shapes in Boost's own types. Both have to present the same rings in the same direction, from the same first vertex. An algorithm that accepts either one should not be able to tell which it was given. The tests should therefore state the points themselves, and state them for the view and the model together.

The fixture `archery()` is the natural place to start, because it holds an outline, two holes, an island and a hole in the island. At present it builds all five outlines with `square`, which runs counter-clockwise. For a view that wants outer rings clockwise and holes counter-clockwise, this means that both outer rings are always turned and the three holes never are. The opposite cases, a clockwise outline that must stay and a clockwise hole that must be turned, do not occur in this fixture.

The deep nest has a different weakness. Its test compares the number of polygons with 10000 and the total area with a formula. Both are sums over the whole nest, so they would not notice if two polygons changed places, or if a ring started at another vertex. For the model, only the size is checked there.

I give `archery` a parameter `turned` with the default 0, in which each of the five lowest bits makes one outline run clockwise. With the default, every bit is clear and the function builds the same five squares as now, so the calls without an argument keep their region. A second fixture would repeat the same coordinates, and the two could drift apart.

Five outlines with two directions each give 32 combinations, which is few enough to try them all. I prefer this to drawing directions at random: a full loop leaves no combination to the seed, and the value of `turned` in the failure message says exactly which outlines ran the other way. The constant `waysToRun` keeps this count beside the fixture it belongs to.

One concrete case is `archery(8)`, where only bit 3 is set, so only the island is turned. Its outline is then stored as (3,3), (3,7), (7,7), (7,3), whereas `archery()` stores it as (3,3), (7,3), (7,7), (3,7). In both cases the island must come out as `POLYGON((3 3,3 7,7 7,7 3,3 3),(4 4,6 4,6 6,4 6,4 4))`. The present fixture can only produce the second storage order. The new one produces both, because `backwards` keeps the first vertex and reverses the rest.

For the comparison I use WKT text per polygon, through the `wkt` helper that is already there. Boost's own `bg::equals` would be the obvious alternative, but it compares shapes geometrically, so it would accept a ring that starts at a different vertex. The order of points is what I want to pin, and a string shows it directly. The small helper `wktOfEach` collects one string per polygon, so the order of the polygons is compared as well.

The text output uses the stream's default precision of six significant digits, which could hide small differences between coordinates. That does no harm here, because all coordinates in these cases are whole numbers. The largest belong to the outermost square of the deep nest and are 20000 in magnitude, so they are written in full.

The multi-polygon case compares view and model against the same literal list of two strings, rather than only against each other. If both shared a mistake, comparing them with each other would still pass. The literals also record that the region itself comes first and the island second, and that the holes keep the order in which the region lists them. The polygon case takes the island alone and checks `outer()` and `inners()` directly, so a failure there points at one ring.

In the deep nest I keep the check of 10000 polygons and the area formula, and add a comparison of all polygon texts between view and model. I also state the last polygon literally. With 20000 outlines, the innermost square is a hole, so the last polygon is the square from -2 to 2 with the square from -1 to 1 as its hole. Building 10000 short strings twice should be cheap enough for a unit test.

A ring view is read through an iterator that maps each index to a vertex, counting backwards when the outline has to be turned. Reading it from the end exercises decrementing that iterator. For the quadrilateral (0,0), (4,0), (4,3), (1,5), the clockwise ring ends at (4,0), so the reversed walk must give (4,0), (4,3), (1,5), (0,0). The result has to be the same whether the contour is stored counter-clockwise or clockwise, so the case runs both. `std::make_reverse_iterator` needs `<iterator>`, which I include explicitly.

Outlines with zero signed area need a case of their own, since neither direction is right for them. `RingView` turns a ring only when twice its signed area is greater than 0, or less than 0 for a hole, and therefore leaves these alone. The bow-tie (0,0), (2,2), (2,0), (0,2) gives -4 and +4, which sum to exactly 0, and three points on a line give 0 as well. I check both shapes as given and reversed, and each must come out unchanged. The closed ring model must hold the same points followed by the first one again.

The last gap is about lifetime. `MultiPolygonView` is documented as keeping the regions of a list, unlike the view of a single region, which relies on its caller. The new case builds the view from a vector, records the texts, clears the vector and reads the view again. If the view held no handles of its own, the second read would touch freed regions, which a memory checker would report even where the values happened to survive.

Nothing in the library has to change for this, and no existing check is removed or weakened. What I expect from the views follows from their constructors and iterators. For the models I rely on the documented rule that outlines are turned by the sign of their area, and on the existing round-trip cases. I deliberately leave out a hole with zero area in a model, because I would first have to check how that conversion treats it.

@@ -8,6 +8,7 @@
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -53,6 +54,21 @@
     return text.str();
 }
 
+// The points of a ring, view or model, in the order in which Boost meets them.
+template <class Range>
+Points pointsOf(const Range& range) {
+    return Points(range.begin(), range.end());
+}
+
+// Each polygon of a multi-polygon, view or model, as WKT text and in its place.
+template <class Polygons>
+std::vector<std::string> wktOfEach(const Polygons& polygons) {
+    std::vector<std::string> texts;
+    for (const auto& polygon : polygons)
+        texts.push_back(wkt(polygon));
+    return texts;
+}
+
 // A view of a temporary would outlive it.
 static_assert(std::is_constructible_v<RingView, const gmContour&> && !std::is_constructible_v<RingView, gmContour>);
 // The line and polygon views likewise refuse a temporary, so no view can refer to a shape that has
@@ -69,13 +85,21 @@
     return region;
 }
 
-/// An island in a hole, and a hole in the island.
-gmRegion archery() {
+// In how many ways the five outlines of archery may run, each of them one way or the other.
+constexpr unsigned waysToRun = 32;
+
+/// An island in a hole, and a hole in the island. Each of the five lowest bits of `turned` has one outline run
+/// clockwise.
+gmRegion archery(unsigned turned = 0) {
+    const auto outline = [&](unsigned bit, double x, double y, double side) {
+        const Points points = square(x, y, side);
+        return ((turned >> bit) & 1U) != 0U ? backwards(points) : points;
+    };
     // Outline 0..10 with holes 1..2 and 2..9. The larger hole holds the island 3..7, which has the
     // hole 4..6. The area is 100 - 1 - 49 + 16 - 4 = 62.
-    gmRegion region(square(0, 0, 10));
-    const RegionCPtr island = shared(square(3, 3, 4), {shared(square(4, 4, 2))});
-    region.holes(std::vector<RegionCPtr>{shared(square(1, 1, 1)), shared(square(2, 2, 7), {island})});
+    gmRegion region(outline(0, 0, 0, 10));
+    const RegionCPtr island = shared(outline(3, 3, 3, 4), {shared(outline(4, 4, 4, 2))});
+    region.holes(std::vector<RegionCPtr>{shared(outline(1, 1, 1, 1)), shared(outline(2, 2, 2, 7), {island})});
     return region;
 }
 
@@ -125,6 +149,33 @@
     }
 }
 
+TEST(BoostRingView, MayBeWalkedFromItsEnd) {
+    const Points points = {{0, 0}, {4, 0}, {4, 3}, {1, 5}};
+    for (const Points& outline : {points, backwards(points)}) {
+        const gmContour contour(outline, true);
+        const RingView ring(contour);
+        // Clockwise from (0,0) the ring ends at (4,0), so from its end on it runs counter-clockwise.
+        const Points fromEnd(std::make_reverse_iterator(ring.end()), std::make_reverse_iterator(ring.begin()));
+        EXPECT_EQ(fromEnd, (Points{{4, 0}, {4, 3}, {1, 5}, {0, 0}}));
+        EXPECT_EQ(*(ring.end() - 3), points[3]);
+        EXPECT_EQ((ring.end() - 3) - ring.begin(), 1);
+    }
+}
+
+TEST(BoostRingView, StaysAsItIsWithoutASignedArea) {
+    // The two lobes of the bow-tie run against each other and cancel; the other outline is flat.
+    const Points bowTie = {{0, 0}, {2, 2}, {2, 0}, {0, 2}};
+    const Points flat = {{0, 0}, {1, 1}, {2, 2}};
+    for (const Points& outline : {bowTie, backwards(bowTie), flat, backwards(flat)}) {
+        const gmContour contour(outline, true);
+        EXPECT_EQ(pointsOf(RingView(contour)), outline);
+        // The model is closed: it has the first point once more at the end.
+        Points closed = outline;
+        closed.push_back(outline[0]);
+        EXPECT_EQ(pointsOf(modelFrom<Ring>(contour)), closed);
+    }
+}
+
 TEST(BoostRingView, RefusesWhatARingIsNot) {
     const auto refused = [](const gmContour& contour) { return refusal([&] { RingView{contour}; }); };
     EXPECT_EQ(refused(gmContour(square(0, 0, 1), false)), "the contour is open, which a ring is not");
@@ -145,6 +196,19 @@
     // (2,2) lies in the hole 1..3, so it is outside the polygon.
     EXPECT_FALSE(bg::within(gmVector<2>(2, 2), polygon));
     EXPECT_TRUE(bg::is_valid(polygon));
+}
+
+TEST(BoostPolygonView, HasItsRingsRunAsBoostWantsThem) {
+    for (unsigned turned = 0; turned < waysToRun; ++turned) {
+        const gmRegion region = archery(turned);
+        const gmRegion& island = *region.holes()[1]->holes()[0];
+        const PolygonView polygon(island);
+        // Clockwise outside and counter-clockwise inside, each from its first vertex on.
+        EXPECT_EQ(pointsOf(polygon.outer()), backwards(square(3, 3, 4))) << "turned " << turned;
+        ASSERT_EQ(polygon.inners().size(), 1U);
+        EXPECT_EQ(pointsOf(polygon.inners()[0]), square(4, 4, 2)) << "turned " << turned;
+        EXPECT_EQ(wkt(polygon), wkt(modelFrom<Polygon>(island))) << "turned " << turned;
+    }
 }
 
 TEST(BoostPolygonView, RefusesWhatAPolygonIsNot) {
@@ -180,6 +244,29 @@
     EXPECT_EQ(bg::area(MultiPolygonView({target, target})), 2.0 * 4.0 * (49 - 36 + 25 - 16 + 9 - 4 + 1));
 }
 
+TEST(BoostMultiPolygonView, EqualsTheModelWhicheverWayTheOutlinesRun) {
+    // The region comes first, with its holes in their order, and then the island.
+    const std::vector<std::string> expected = {
+        "POLYGON((0 0,0 10,10 10,10 0,0 0),(1 1,2 1,2 2,1 2,1 1),(2 2,9 2,9 9,2 9,2 2))",
+        "POLYGON((3 3,3 7,7 7,7 3,3 3),(4 4,6 4,6 6,4 6,4 4))"};
+    for (unsigned turned = 0; turned < waysToRun; ++turned) {
+        const gmRegion region = archery(turned);
+        EXPECT_EQ(wktOfEach(MultiPolygonView(region)), expected) << "turned " << turned;
+        EXPECT_EQ(wktOfEach(modelFrom<MultiPolygon>(region)), expected) << "turned " << turned;
+    }
+}
+
+TEST(BoostMultiPolygonView, KeepsTheRegionsOfAList) {
+    std::vector<RegionCPtr> regions{RegionCPtr(new gmRegion(archery())), nest(1)};
+    const MultiPolygonView polygons(regions);
+    const std::vector<std::string> before = wktOfEach(polygons);
+    ASSERT_EQ(before.size(), 3U);
+    EXPECT_EQ(before[2], "POLYGON((-1 -1,-1 1,1 1,1 -1,-1 -1))");
+    // From here on only the view holds the regions.
+    regions.clear();
+    EXPECT_EQ(wktOfEach(polygons), before);
+}
+
 TEST(BoostMultiPolygonView, NamesWhatAPolygonIsNot) {
     gmRegion region = archery();
     const gmPtrHandle<gmRegion> island(new gmRegion(square(3, 3, 4)));
@@ -211,7 +298,11 @@
     const RegionCPtr region = nest(20000);
     const MultiPolygonView polygons(*region);
     EXPECT_EQ(polygons.end() - polygons.begin(), 10000);
-    EXPECT_EQ(modelFrom<MultiPolygon>(*region).size(), 10000U);
+    const MultiPolygon model = modelFrom<MultiPolygon>(*region);
+    EXPECT_EQ(model.size(), 10000U);
+    EXPECT_EQ(wktOfEach(polygons), wktOfEach(model));
+    // The innermost square is a hole, so the last polygon is the square around it.
+    EXPECT_EQ(wkt(*(polygons.end() - 1)), "POLYGON((-2 -2,-2 2,2 2,2 -2,-2 -2),(-1 -1,1 -1,1 1,-1 1,-1 -1))");
     // Every outline adds what it has more than the next one: 4 (i + 1)^2 - 4 i^2.
     EXPECT_EQ(bg::area(polygons), 4.0 * 20000.0 * 20001.0 / 2.0);
 }
